The text-encoding tests trust the conversions they check. A byte count that is negative or too large, or a C string with no terminator, makes the test read outside its own buffer instead of reporting the mistake. Some checks also pass when neither side gives an answer, such as a byte count that two calls both leave unset, or iconv failing alongside our own decoding. In the C-string tables, several rows share a trace or have an unprintable one. Wrong results should fail cleanly, and failing table rows should be identifiable. Existing expectations must stay.

These tests exist to catch a converter that goes wrong, so they have to behave well at the moment it does. At present several of them assume that the converter is right before they check it. While everything works this is harmless, but a regression could turn into a crash, a silent pass or a message that does not say which row failed.

The clearest case is `Hex`. It takes a pointer and a signed count and casts the count to `size_t` without looking at it. In the byte-conversion test `used` starts at -1. If `CFStringGetBytes` returned early without writing it, the cast would give 18446744073709551615 on a 64-bit build, and `testsupport::ToHex` would walk off the end of the buffer. A count of 40 for a 32-byte buffer has the same problem on a smaller scale.

I want the bound in `Hex` itself, because the call sites that show output already pass a local array. If `Hex` takes the array by reference, the compiler supplies the size and no caller can give the wrong one. A count that does not fit becomes a short sentence instead of hex. With `used` at -1 and the 32-byte buffer, the result is "-1 bytes reported for a buffer of 32". No row can expect that text, so the ordinary `EXPECT_EQ` fails and prints the bad count.

The alternative is an `ASSERT_GE` and an `ASSERT_LE` before each use. That repeats the same two lines at every call, and in the tests that loop over a table an `ASSERT` leaves the whole test, so the later rows would not run. Returning a string that cannot match keeps the failure where the comparison already is.

The C-string test has a related fault. It fills a 16-byte buffer with 'x' and then calls `strlen` on it. If the call writes no NUL, the buffer holds sixteen 'x' characters and `strlen` runs on into whatever follows. The fill was meant to expose a missing terminator, yet it is what makes the read unbounded.

I therefore search with `std::memchr`, and only within `c.bufferSize`. This is slightly stricter than staying inside the 16 bytes: the documented promise is that the text and its NUL fit in the given size, so a NUL beyond it is wrong as well. If none is found the length is -1, and `Hex` reports it like any other bad count. For "abc" with size 4 the NUL is at index 3, the length is 3 and the result is still "616263". For "abcd" with size 4 the call fails, the NUL is at index 0 and the result is empty, as the row expects. Every row has a size of at least 1, so there is always a byte to search.

`Hex` also has to accept `char` arrays for this, so I make the element type a template parameter and keep the cast to `const uint8_t*` inside. That removes the cast from the C-string test. The trace in the iconv test passes a pointer into a `std::string`, which no longer fits an array parameter, but `testsupport::ToHex` already has an overload for `std::string` that does exactly this job.

The second kind of fault is agreement between two missing answers. In the counting check, `unlimitedUsed` and `counted` both start at -1 and are then compared with each other. If neither call wrote its count, -1 would equal -1 and the check would pass. The bytes that land in `unlimited` are not examined either, although that conversion serves as the reference for the count.

I give the 64-byte conversion its own statement and require its count to lie between 0 and 64. Its output must also begin with the row's expected bytes. That holds for rows where the byte limit cuts the output short: the loss-byte row with a limit of 2 expects "6120", and the same text without that limit gives "612062", as the row with a limit of 10 shows. I compare only the prefix, because the table states the limited output and I do not want a second expected column. The range check is still needed, since a row that expects no bytes has an empty prefix that matches anything.

The iconv comparison has the same weakness when decoding. `CFStringCreateWithBytes` and `convert` both return an optional, and two empty optionals compare equal. The library's conversions are themselves built over iconv, so both sides could plausibly fail together. I keep the comparison and additionally require the reference to have a value. The texts are ASCII, and these encodings all accept such bytes, so this should hold wherever the test passes now.

The `convert` lambda also carries on after a failed `iconv_open`. `EXPECT_NE` records the failure, but the function continues, and the invalid descriptor would go on to `iconv`. I record the failure with the two encoding names and return `std::nullopt` straight away. A fatal assertion is not possible there, because the lambda returns a value and the `ASSERT` macros need a void function.

In the encoding direction, the comment says that `ASSERT_TRUE(expected)` stops the row, but it actually ends the whole test, including the remaining texts and encodings. I replace it with a recorded failure and `continue`, which makes the comment true and still fails the test. The number of converted characters does not depend on iconv, so I check it before that point. The final comparison goes through `Hex`, which bounds `used` by the 64 bytes of `encoded`, and a mismatch in a control character then shows as readable digits.

The last fault is the trace. The C-string test traces `c.text`, but two rows have the text "\xC3\xA9" and two others share the same pair of Japanese characters, so the trace alone cannot tell them apart. The other table traces `c.bytes`, which for a lone "\x93" is not printable text and for the empty row is nothing. I give both tables a `what` field, the member name that `testsupport::CaseName` already reads from parameterised cases. Printing the encoding number and size would also separate the rows, but a short description says what the row is for.

No expected value in either table changes; each row only gains its description. The outcome to pin down is that a correct converter passes as before, while an unwritten count, a count above the buffer size and a missing NUL each produce an ordinary failed expectation. I do not add tests that simulate a broken converter, because that would need a replacement for the functions under test, and the bounds in `Hex` are short enough to verify by reading.

@@ -21,10 +21,16 @@
 
 using namespace platform;
 
-// Casts the signed byte count that the converters report to size_t for the shared hex helper.
-// Table rows can then give their expected output as one hex string.
-std::string Hex(const uint8_t* bytes, int64_t count) {
-  return testsupport::ToHex(bytes, static_cast<size_t>(count));
+// Shows the first `count` elements of an output buffer as one hex string, the form in which table
+// rows give their expected output. The count comes from the code under test, so it is not trusted:
+// one that does not fit the buffer gives a text that no row expects, and nothing is read.
+template <typename Byte, size_t N>
+std::string Hex(const Byte (&buffer)[N], int64_t count) {
+  static_assert(sizeof(Byte) == 1, "Hex shows buffers of bytes");
+  if (count < 0 || static_cast<uint64_t>(count) > N) {
+    return std::to_string(count) + " bytes reported for a buffer of " + std::to_string(N);
+  }
+  return testsupport::ToHex(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(count));
 }
 
 // A row of the byte-conversion table. A lossByte of 0 makes conversion stop at the first character
@@ -108,12 +114,18 @@
   // Without a buffer it only counts, as if the byte limit were not there.
   uint8_t unlimited[64];
   int64_t unlimitedUsed = -1, counted = -1;
-  // A null buffer with size 0 is a counting pass. Its unit count and byte count must equal a real
+  int64_t unlimitedChars = CFStringGetBytes(c.text, c.maxChars, c.encoding, c.lossByte, unlimited,
+                                            sizeof unlimited, &unlimitedUsed);
+  // This conversion is the reference for the counting pass, so it is checked first. Its byte count
+  // must have been written, and its output must begin with what the row expects under its limit.
+  EXPECT_GE(unlimitedUsed, 0);
+  EXPECT_LE(unlimitedUsed, static_cast<int64_t>(sizeof unlimited));
+  EXPECT_EQ(Hex(unlimited, unlimitedUsed).substr(0, std::strlen(c.bytes)), c.bytes);
+  // A null buffer with size 0 is a counting pass. Its unit count and byte count must equal the real
   // conversion into 64 bytes, which is more than any row produces, so the byte limit binds in
   // neither call.
   EXPECT_EQ(CFStringGetBytes(c.text, c.maxChars, c.encoding, c.lossByte, nullptr, 0, &counted),
-            CFStringGetBytes(c.text, c.maxChars, c.encoding, c.lossByte, unlimited,
-                             sizeof unlimited, &unlimitedUsed));
+            unlimitedChars);
   EXPECT_EQ(counted, unlimitedUsed);
 }
 
@@ -121,6 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GetBytes, testing::ValuesIn(kBytesCases), testsupport::CaseName());
 
 struct CStringCase {
+  const char* what;  // names the row in a failure; several rows share a text
   const char* text;
   CFStringEncoding encoding;
   int64_t bufferSize;
@@ -136,24 +149,30 @@
   // characters fit in 5 (4 plus NUL) but not in 4. "a" followed by a character the encoding lacks
   // fails as a whole, where CFStringGetBytes would keep the "61".
   const CStringCase kCases[] = {
-      {"abc", kCFStringEncodingASCII, 4, true, "616263"},
-      {"abcd", kCFStringEncodingASCII, 4, false, ""},
-      {"", kCFStringEncodingASCII, 1, true, ""},
-      {"\xC3\xA9", kCFStringEncodingASCII, 8, false, ""},
-      {"\xC3\xA9", kCFStringEncodingWindowsLatin1, 2, true, "E9"},
-      {"\xE5\xB1\xB1\xE7\x94\xB0", kCFStringEncodingMacJapanese, 5, true, "8E529363"},
-      {"\xE5\xB1\xB1\xE7\x94\xB0", kCFStringEncodingMacJapanese, 4, false, ""},
-      {"a\xE5\xB1\xB1", kCFStringEncodingWindowsLatin1, 8, false, ""},
+      {"text and NUL fill the buffer", "abc", kCFStringEncodingASCII, 4, true, "616263"},
+      {"no room for the NUL", "abcd", kCFStringEncodingASCII, 4, false, ""},
+      {"empty text needs only the NUL", "", kCFStringEncodingASCII, 1, true, ""},
+      {"ASCII lacks accents", "\xC3\xA9", kCFStringEncodingASCII, 8, false, ""},
+      {"code page 1252 has accents", "\xC3\xA9", kCFStringEncodingWindowsLatin1, 2, true, "E9"},
+      {"two-byte characters and NUL fill the buffer", "\xE5\xB1\xB1\xE7\x94\xB0",
+       kCFStringEncodingMacJapanese, 5, true, "8E529363"},
+      {"two-byte characters leave no room for the NUL", "\xE5\xB1\xB1\xE7\x94\xB0",
+       kCFStringEncodingMacJapanese, 4, false, ""},
+      {"a missing character fails the whole text", "a\xE5\xB1\xB1",
+       kCFStringEncodingWindowsLatin1, 8, false, ""},
   };
   for (const CStringCase& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     char buffer[16];
-    // The buffer is filled with 'x' so that strlen finds the NUL the call wrote. On failure, an
+    // The fill holds no NUL, so one that is found below was written by the call. On failure, an
     // empty result shows that buffer[0] was set to NUL.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(CFStringGetCString(c.text, buffer, c.bufferSize, c.encoding), c.ok);
-    EXPECT_EQ(Hex(reinterpret_cast<uint8_t*>(buffer), static_cast<int64_t>(std::strlen(buffer))),
-              c.bytes);
+    // The NUL must lie within bufferSize. Where it does not, the length is -1, which Hex turns into
+    // a text that no row expects.
+    const void* nul = std::memchr(buffer, '\0', static_cast<size_t>(c.bufferSize));
+    int64_t length = nul == nullptr ? -1 : static_cast<const char*>(nul) - buffer;
+    EXPECT_EQ(Hex(buffer, length), c.bytes);
     // Nothing at or past bufferSize may change, even when the call fails.
     for (size_t i = static_cast<size_t>(c.bufferSize); i < sizeof buffer; ++i) {
       ASSERT_EQ(buffer[i], 'x') << "byte " << i;
@@ -170,25 +189,27 @@
 // Bytes that are not valid in the encoding make no string.
 TEST(CreateWithCString, AcceptsOnlyValidBytes) {
   const struct {
+    const char* what;  // names the row in a failure; the bytes are often not printable
     const char* bytes;
     CFStringEncoding encoding;
     // std::nullopt marks bytes the encoding does not accept. An empty string is a valid result of
     // its own, as the empty MacJapanese row shows.
     std::optional<std::string> text;
   } kCases[] = {
-      {"plain", kCFStringEncodingASCII, "plain"},
-      {"\x80", kCFStringEncodingASCII, std::nullopt},
-      {"a\xFF", kCFStringEncodingUTF8, std::nullopt},
-      {"\xC3\xA9", kCFStringEncodingUTF8, "\xC3\xA9"},
-      {"\x80\xE9", kCFStringEncodingWindowsLatin1, "\xE2\x82\xAC\xC3\xA9"},
-      {"\x8E\xA0", kCFStringEncodingMacRoman, "\xC3\xA9\xE2\x80\xA0"},
-      {"\x93\xFA\x96\x7B", kCFStringEncodingMacJapanese, "\xE6\x97\xA5\xE6\x9C\xAC"},
-      {"\x93", kCFStringEncodingMacJapanese, std::nullopt},  // a lead byte alone
-      {"", kCFStringEncodingMacJapanese, ""},
-      {"abc", 0x1234, std::nullopt},
+      {"plain ASCII", "plain", kCFStringEncodingASCII, "plain"},
+      {"ASCII has no high bytes", "\x80", kCFStringEncodingASCII, std::nullopt},
+      {"malformed UTF-8", "a\xFF", kCFStringEncodingUTF8, std::nullopt},
+      {"UTF-8 stays as it is", "\xC3\xA9", kCFStringEncodingUTF8, "\xC3\xA9"},
+      {"code page 1252", "\x80\xE9", kCFStringEncodingWindowsLatin1, "\xE2\x82\xAC\xC3\xA9"},
+      {"Mac Roman", "\x8E\xA0", kCFStringEncodingMacRoman, "\xC3\xA9\xE2\x80\xA0"},
+      {"Mac Japanese", "\x93\xFA\x96\x7B", kCFStringEncodingMacJapanese,
+       "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"a lead byte alone", "\x93", kCFStringEncodingMacJapanese, std::nullopt},
+      {"no bytes give the empty text", "", kCFStringEncodingMacJapanese, ""},
+      {"an unknown encoding", "abc", 0x1234, std::nullopt},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(CFStringCreateWithCString(c.bytes, c.encoding), c.text);
   }
   // A null pointer gives no string rather than an empty one.
@@ -231,7 +252,11 @@
                     const char* from) -> std::optional<std::string> {
     // iconv_open takes the target encoding first, then the source.
     iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
+    // Without a converter there is nothing to pass to iconv or iconv_close.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      ADD_FAILURE() << "iconv_open failed for " << from << " to " << to;
+      return std::nullopt;
+    }
     // Allows four output bytes per input byte plus 8, so a conversion here never stops for lack of
     // space. Any other stop shows as leftover input.
     std::string out(text.size() * 4 + 8, '\0');
@@ -259,24 +284,28 @@
   texts.emplace_back(kMixed, sizeof kMixed - 1);
   for (const auto& c : kEncodings) {
     for (const std::string& text : texts) {
-      SCOPED_TRACE(testing::Message() << c.iconvName << " "
-                                      << Hex(reinterpret_cast<const uint8_t*>(text.data()),
-                                             static_cast<int64_t>(text.size())));
+      SCOPED_TRACE(testing::Message() << c.iconvName << " " << testsupport::ToHex(text));
       auto bytes = reinterpret_cast<const uint8_t*>(text.data());
+      std::optional<std::string> decoded = convert(text, "UTF-8", c.iconvName);
+      // Two failures would compare equal below, so iconv itself must have an answer.
+      EXPECT_TRUE(decoded) << "iconv cannot decode the text";
       EXPECT_EQ(CFStringCreateWithBytes(bytes, static_cast<int64_t>(text.size()), c.encoding),
-                convert(text, "UTF-8", c.iconvName));
+                decoded);
       uint8_t encoded[64] = {};
-      int64_t used = 0;
+      int64_t used = -1;
       // Both limits are 64, which is above the longest text here, so neither limit cuts a
       // conversion short.
       int64_t chars = CFStringGetBytes(text, 64, c.encoding, 0, encoded, sizeof encoded, &used);
-      std::optional<std::string> expected = convert(text, c.iconvName, "UTF-8");
-      // Stops this row before the dereference below if iconv cannot encode the text.
-      ASSERT_TRUE(expected);
       // Each ASCII byte is one UTF-16 unit, so every byte of the text must convert.
       EXPECT_EQ(chars, static_cast<int64_t>(text.size()));
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(encoded), static_cast<size_t>(used)),
-                *expected);
+      std::optional<std::string> expected = convert(text, c.iconvName, "UTF-8");
+      // Stops this row before the dereference below if iconv cannot encode the text. The other
+      // texts and encodings still run.
+      if (!expected) {
+        ADD_FAILURE() << "iconv cannot encode the text";
+        continue;
+      }
+      EXPECT_EQ(Hex(encoded, used), testsupport::ToHex(*expected));
     }
   }
 }
